In layers.json, the "collisions" section can only say which layer pairs pass through each other. Once an entry uses "*", as in ["UI", "*"], content cannot say that UI should still touch one particular layer. Authors have to give up the wildcard and list the other layers one by one, and that list goes stale whenever a layer is added.

Let the section also take an optional "collide" list of layer-name pairs, in the same form as "ignore", whose pairs collide even when "ignore" covers them. A malformed "collide" list should be refused with its place named, leaving the matrix unchanged. Files without the list must behave as they do now.

The collision matrix starts with every pair colliding, and content can only take pairs away. In rows(), the cache is filled with ~0u, then each entry of m.named calls setPair with false, and finally the index rules from code are replayed. The collide argument of setPair is therefore fixed to false for anything that comes from content. Only an index rule can set a bit again once a named pair has cleared it.

That is fine for single pairs, but it makes the wildcard awkward. The entry ["UI", "*"] means that UI passes through every layer, and UI itself is one of them. If one layer should still stop UI objects, content has no way to express that. The author must replace the wildcard with one entry for each other layer, and a layer that is introduced later collides with UI until somebody remembers to extend the list.

Code can already make the exception with Physics::ignoreLayerCollision(a, b, false). I don't want to send content authors there. That call takes indices instead of names, so it depends on the order of the layer table at the time of the call. A successful load also clears m.rules, so the exception would have to be repeated after each load. The wildcard lives in layers.json, and its exceptions belong beside it.

So I give the section a second optional key, "collide", which holds a list of pairs in the form that "ignore" uses. The remaining question is precedence. All ignored pairs are applied first, then all colliding pairs, and then the index rules from code as before. The most general statement comes first and the most specific last, and code keeps the final word over content.

I considered making precedence depend on the order in which the two keys appear in the file. That would not work, because the Json type is nlohmann::json, whose default object type keeps its keys sorted and forgets the order in the text. A fixed rule is also easier to explain: a pair covered by both lists collides. I don't treat such an overlap as an error, because overlapping with a wildcard is the whole purpose of the new list.

Another option is a marker inside "ignore", such as a third element or a prefix on the layer name. A third element breaks the check that p.size() is 2, and a prefix would reserve characters that a layer name may legitimately contain today. A separate key leaves the meaning of every existing "ignore" entry alone, and its contents can be validated by the same rules.

In the Matrix struct I keep two vectors, ignored and colliding, instead of one vector with a flag for each entry. With two vectors the precedence is visible in rows(), where one call follows the other. With a single vector it would depend on the order in which loadCollisions happened to append the entries. The element type no longer describes only ignored pairs, so NamedIgnore becomes NamedPair. It sits in the anonymous namespace, so no other file can depend on the old name.

Take a layer table of Default, UI and Road at indices 0, 1 and 2, with "ignore" holding ["UI", "*"] and "collide" holding ["UI", "Road"]. The present code never looks at the second key. Row 1 ends up as 0, and rows 0 and 2 both end up as 0xFFFFFFFD because bit 1 is cleared in each. Physics::layersCollide(1, 2) gives false, although the file plainly asks for the opposite.

With the second pass, row 1 becomes 0x00000004 and row 2 returns to 0xFFFFFFFF, while row 0 stays at 0xFFFFFFFD. layersCollide(1, 2) and layersCollide(2, 1) both give true, since setPair handles the pair symmetrically, as physics.h promises for the matrix. UI still passes through Default and through itself. An author who wants UI objects to touch one another writes ["UI", "UI"] in "collide".

The wildcard is accepted in "collide" too, because both lists resolve names through indicesOf. An entry ["UI", "*"] there restores every pair that involves UI, whatever "ignore" says about them. That is rarely useful, but it follows from the rule, and forbidding it would need a special case. Names are resolved during the rebuild for both lists, so an exception for a layer that joins the table later takes effect when that table arrives.

Validation deserves care because the error texts name a place in the file. The checks for "ignore" produce "at /collisions/ignore: expected a list of layer-name pairs" and, for a bad entry, the same prefix with the entry's index. I move these checks into a helper, readPairs, which takes the key and builds the place from it. For "ignore" the messages come out character for character as they are now, and "collide" gets matching ones without a second copy of the loop.

One behaviour changes for a file that already contains a "collide" key. With "collide" set to [["UI"]], loadCollisions currently succeeds, because the key is never read. It will now return false with "at /collisions/collide/0: expected [\"layer\", \"layer\"]". I think that is right, since silently dropping an exception would leave the author wondering why two layers don't touch. When both lists are malformed, the error describes "ignore", because it is read first.

A failed load must leave the matrix as it was, and physics.h states this as part of the contract. The present code gathers pairs in a local vector and moves it into the matrix only after everything has parsed. I keep that arrangement with two local vectors. A good "ignore" list followed by a bad "collide" list therefore changes neither m.ignored nor m.colliding. Both vectors are replaced on success, so exceptions from an earlier file cannot survive a load that has none. resetCollisions has to clear both as well, so that the fixture that calls it in the tests still gets a clean matrix.

Tests should pin down the example above in both directions, together with the pairs that must stay ignored. They should also check that ignoreLayerCollision called after the load still overrides a "collide" entry, and that loading a file without the key removes earlier exceptions. A malformed "collide" list needs one case for a value that is not a list and one for a bad entry, each confirming that the previous matrix survives. The existing "ignore" cases should pass untouched, since their results and messages do not change.

@@ -1,6 +1,9 @@
-// The layer collision matrix. Content names the pairs that pass through each other; the names are
-// resolved against the layer table whenever that table changes (content may load after physics is
-// installed), and changes made in code by index are kept on top.
+// The layer collision matrix. Content names the pairs that pass through each other and, as
+// exceptions to those, pairs that collide after all:
+//     {"collisions": {"ignore": [["UI", "*"]], "collide": [["UI", "Default"]]}}
+// Both lists are optional, and a pair covered by both collides. The names are resolved against the
+// layer table whenever that table changes (content may load after physics is installed), and changes
+// made in code by index are kept on top.
 #include "platform/layers.h"
 #include "platform/log.h"
 #include "platform/physics/physics.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-struct NamedIgnore {
+struct NamedPair {
     std::string a, b; // "*" for every layer
 };
 struct IndexRule {
@@ -22,11 +25,12 @@
     bool ignore;
 };
 
-// The two rule lists are the source and rows is a cache built from them, valid while resolved is
-// set and resolvedFor equals the current layer names. Bit b of rows[a] is set when layers a and b
-// collide.
+// The two lists of named pairs and the index rules are the source and rows is a cache built from
+// them, valid while resolved is set and resolvedFor equals the current layer names. Bit b of rows[a]
+// is set when layers a and b collide.
 struct Matrix {
-    std::vector<NamedIgnore> named;
+    std::vector<NamedPair> ignored;   // "ignore" in content
+    std::vector<NamedPair> colliding; // "collide" in content: exceptions to `ignored`
     std::vector<IndexRule> rules;
     std::vector<std::string> resolvedFor;
     bool resolved = false;
@@ -67,17 +71,25 @@
     return out;
 }
 
-const std::array<unsigned, 32>& rows() {
-    Matrix& m = matrix();
-    if (m.resolved && m.resolvedFor == Layers::names()) return m.rows;
-    // Each rebuild starts with every pair colliding, so a removed rule leaves no trace. Named
-    // pairs go first and index rules after them in call order, so the last call for a pair wins
-    // over content and earlier calls.
-    m.rows.fill(~0u);
-    for (const NamedIgnore& n : m.named)
+// Sets every pair of layer indices that the named pairs stand for. A "*" covers the other layer of
+// its pair too, so ["UI", "*"] includes UI against itself.
+void applyNamed(std::array<unsigned, 32>& rows, const std::vector<NamedPair>& pairs, bool collide) {
+    for (const NamedPair& n : pairs)
         for (int a : indicesOf(n.a))
             for (int b : indicesOf(n.b))
-                setPair(m.rows, a, b, false);
+                setPair(rows, a, b, collide);
+}
+
+const std::array<unsigned, 32>& rows() {
+    Matrix& m = matrix();
+    if (m.resolved && m.resolvedFor == Layers::names()) return m.rows;
+    // Each rebuild starts with every pair colliding, so a removed rule leaves no trace. Ignored
+    // pairs go first and colliding ones second, so an exception wins over a wildcard. Index rules
+    // come after both in call order, so the last call for a pair wins over content and earlier
+    // calls.
+    m.rows.fill(~0u);
+    applyNamed(m.rows, m.ignored, false);
+    applyNamed(m.rows, m.colliding, true);
     for (const IndexRule& r : m.rules)
         setPair(m.rows, r.a, r.b, !r.ignore);
     m.resolvedFor = Layers::names();
@@ -87,6 +99,29 @@
     return m.rows;
 }
 
+// Appends the layer-name pairs listed under `key` in the "collisions" section to `pairs`; a missing
+// key adds none. False with `error` naming the place when the value is not a list of pairs of
+// strings; `pairs` may then hold the entries before the bad one.
+bool readPairs(const Json& section, const std::string& key, std::vector<NamedPair>& pairs,
+               std::string& error) {
+    auto list = section.find(key);
+    if (list == section.end()) return true;
+    const std::string place = "at /collisions/" + key;
+    if (!list->is_array()) {
+        error = place + ": expected a list of layer-name pairs";
+        return false;
+    }
+    for (size_t i = 0; i < list->size(); ++i) {
+        const Json& p = (*list)[i];
+        if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string()) {
+            error = place + "/" + std::to_string(i) + ": expected [\"layer\", \"layer\"]";
+            return false;
+        }
+        pairs.push_back({p[0].get<std::string>(), p[1].get<std::string>()});
+    }
+    return true;
+}
+
 bool validLayer(int layer) {
     return layer >= 0 && layer < 32;
 }
@@ -141,9 +176,10 @@
 }
 
 bool Physics::loadCollisions(const Json& file, std::string& error) {
-    // Pairs gather in a local list, so a malformed entry can return early without changing the
-    // matrix.
-    std::vector<NamedIgnore> named;
+    // Pairs gather in local lists, so a malformed entry in either can return early without changing
+    // the matrix.
+    std::vector<NamedPair> ignored;
+    std::vector<NamedPair> colliding;
     if (!file.is_object()) {
         error = "at /: expected an object";
         return false;
@@ -154,25 +190,13 @@
             error = "at /collisions: expected an object";
             return false;
         }
-        auto ignore = section->find("ignore");
-        if (ignore != section->end()) {
-            if (!ignore->is_array()) {
-                error = "at /collisions/ignore: expected a list of layer-name pairs";
-                return false;
-            }
-            for (size_t i = 0; i < ignore->size(); ++i) {
-                const Json& p = (*ignore)[i];
-                if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string()) {
-                    error =
-                        "at /collisions/ignore/" + std::to_string(i) + ": expected [\"layer\", \"layer\"]";
-                    return false;
-                }
-                named.push_back({p[0].get<std::string>(), p[1].get<std::string>()});
-            }
-        }
-    }
-    Matrix& m = matrix();
-    m.named = std::move(named);
+        if (!readPairs(*section, "ignore", ignored, error)) return false;
+        if (!readPairs(*section, "collide", colliding, error)) return false;
+    }
+    Matrix& m = matrix();
+    // Both lists are replaced, so exceptions from an earlier load do not outlive it.
+    m.ignored = std::move(ignored);
+    m.colliding = std::move(colliding);
     // A successful load also drops the rules made by index, so ignoreLayerCollision() calls meant
     // to last must come after it.
     m.rules.clear();
@@ -204,7 +228,8 @@
 
 void Physics::resetCollisions() {
     Matrix& m = matrix();
-    m.named.clear();
+    m.ignored.clear();
+    m.colliding.clear();
     m.rules.clear();
     m.resolved = false;
 }
